The key bar tests never check which slot a column of the last row belongs to, so a pointer click could run the wrong function key unnoticed. Cover KeyBarSlotAt on an 80-column and a wider screen, including columns just outside the screen.

The opening comment of this test file promises the two label sets and the status fields, and the key bar test that ends just before the status field tests only counts presents. The mapping from a column back to a slot has no check here. KeyBarSlotAt is documented as column × 10 ÷ screen width, with -1 for a column outside the screen. If that arithmetic drifted, the bar would still look right while a click was probably taken for the neighbouring key.

On 80 columns I compare all columns from 0 to 79 with col / 8, because a loop is as short as a list of boundaries and also catches a fault in the middle of a slot. Column 7 is the one that invites a mistake. The digit of the second slot is drawn there, since the drawing steps by 7.9 columns, yet the documented rule gives 70 / 80, which is slot 0. Deriving the expected slots from the drawn digits would therefore be wrong, and the new test's comment says so.

The edges need their own checks. For column -1 the bare integer formula gives -10 / 80, which truncates to 0, so a missing range check would turn a stray pointer report into the first key. Column 80 would give 10, a slot that does not exist. Both must give -1.

A fixed eight-column slot would pass everything on 80 columns, so a second test uses a 132-column screen. There column 13 gives 130 / 132, which is slot 0, and column 14 gives 140 / 132, which is slot 1, whereas dividing by 8 would put both in slot 1. Column 80 is now inside the screen and falls in slot 6, column 131 is in slot 9, and column 132 gives -1. The opening comment has to mention the slots as well, so that it still describes what the file covers. The program itself does not change.

@@ -1,4 +1,4 @@
-// The key bar's two label sets and the status fields, on their own.
+// The key bar's two label sets, the slots under its columns and the status fields, on their own.
 #include "screens/key_bar.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
   EXPECT_EQ(backend->present_count(), before + 2);
 }
 
+// On 80 columns a slot is eight columns wide. Column 7 therefore belongs to slot 0, although the
+// digit of the second slot is drawn there.
+TEST(KeyBarTest, EachColumnGivesItsSlot) {
+  auto console = NewConsole();
+  for (int col = 0; col <= 79; ++col) EXPECT_EQ(KeyBarSlotAt(*console, col), col / 8) << col;
+  // Just outside the screen on either side there is no slot.
+  EXPECT_EQ(KeyBarSlotAt(*console, -1), -1);
+  EXPECT_EQ(KeyBarSlotAt(*console, 80), -1);
+}
+
+TEST(KeyBarTest, SlotsFollowTheScreenWidth) {
+  auto console = NewConsole(25, 132);
+  // A slot is 13.2 columns wide here, so the second one starts at column 14.
+  EXPECT_EQ(KeyBarSlotAt(*console, 13), 0);
+  EXPECT_EQ(KeyBarSlotAt(*console, 14), 1);
+  EXPECT_EQ(KeyBarSlotAt(*console, 80), 6);
+  EXPECT_EQ(KeyBarSlotAt(*console, 131), 9);
+  EXPECT_EQ(KeyBarSlotAt(*console, 132), -1);
+}
+
 TEST(StatusFieldsTest, StatusFieldsWriteOnlyTheirColumns) {
   const std::string path = testing::ScratchDir() + "/s.dbf";
   // Two records, with the second one marked deleted (the `true`).
